The test of names marked Russian checks just the Cyrillic display form of a stored name. It does not check the Latin part left after the marker is cut, or whether the name counts as marked, so a wrong cut or flag is hard to place. Check both for every name in that list. Also cover a name with text after the marker, a name with both marker forms, and a second name replacing the one in the window's edits.

The names table in UmwandlungUndMarke pairs a stored name with its display text, and the loop calls only KyrillischenNamenErmitteln, which combines two steps: cutting the marker and converting the rest. KyrillischNameOhneMarke is the declared function for the first step, and it has an optional bool pointer that reports whether the name is marked. The loop uses neither the function nor its flag. If "6n2p russ" stops giving "6Н2П", the failure does not say whether the cut or the conversion is wrong. An empty display text for "6n2p" does not check the flag either.

I extend each entry with the expected Latin part and the expected flag, and I keep the display text as it is. A separate test with its own list would repeat the same names and could drift away from this one, whereas a single row shows all three results for one stored name. For "6n2p russ" the present loop compares only "6Н2П"; the new loop also expects "6n2p" and true. For "6n2p Russ" it expects an empty Latin part and false next to the empty display text. The entry "6n2p-russ" is the interesting one: it contains "russ", but neither marker form precedes it, so the Latin part stays "6n2p-russ" while the flag is true. That agrees with the existing expectation "6Н2П-РУСС".

Two new names cover the cutting rule itself. The header says the name is cut before " russ" and then before "_russ". From that, "6n2p russ neu" must lose the trailing word together with the marker, and "6n2p_russ russ" must first become "6n2p_russ" and then "6n2p". Both display as "6Н2П". A cut that only strips a suffix would fail on the first name, and one that stops after the first marker form would fail on the second.

The flag variable starts as false for each name. The header does not say whether the function writes the flag for an unmarked name, so I do not want the test to demand that by starting from the opposite value. A marked name still fails if the flag is never set, and an unmarked one fails if it is set wrongly. The messages keep n.gespeichert, so a failure names its entry.

The window test ends after a single converted name, "6p14p russ", so it does not show that a later name replaces the earlier text in the edits. I follow it with "6n2p_russ", which must leave "6n2p" in edtLatein and "6Н2П" in edtKyrillisch; text that was appended or left over would show up at once. There I also call KyrillischNameOhneMarke without the flag argument, so the default null pointer is exercised too. I leave out what the edits show after an unmarked name, because the header does not settle it. The existing expectations all remain, and the program itself needs no change.

@@ -33,17 +33,25 @@
 
     struct Name {
         const char *gespeichert;
+        const char *latein; // the Latin part without the marker
+        bool markiert;
         const char *anzeige;
     } namen[] = {
-        {"6n2p russ", "6Н2П"},
-        {"6n2p_russ", "6Н2П"},
-        {"6n2p", ""},               // no marker: nothing to show
-        {"6n2p Russ", ""},          // the marker is case-sensitive
-        {"6n2p-russ", "6Н2П-РУСС"}, // neither blank nor underscore: converted whole
+        {"6n2p russ", "6n2p", true, "6Н2П"},
+        {"6n2p_russ", "6n2p", true, "6Н2П"},
+        {"6n2p russ neu", "6n2p", true, "6Н2П"},       // what follows the marker goes with it
+        {"6n2p_russ russ", "6n2p", true, "6Н2П"},      // cut at the blank, then at the underscore
+        {"6n2p", "", false, ""},                       // no marker: nothing to show
+        {"6n2p Russ", "", false, ""},                  // the marker is case-sensitive
+        {"6n2p-russ", "6n2p-russ", true, "6Н2П-РУСС"}, // neither blank nor underscore: converted whole
     };
-    for (const Name &n : namen)
-        EXPECT_EQ(KyrillischenNamenErmitteln(QString::fromLatin1(n.gespeichert)), QString::fromUtf8(n.anzeige))
-            << n.gespeichert;
+    for (const Name &n : namen) {
+        const QString gespeichert = QString::fromLatin1(n.gespeichert);
+        bool markiert = false;
+        EXPECT_EQ(KyrillischNameOhneMarke(gespeichert, &markiert), QString::fromLatin1(n.latein)) << n.gespeichert;
+        EXPECT_EQ(markiert, n.markiert) << n.gespeichert;
+        EXPECT_EQ(KyrillischenNamenErmitteln(gespeichert), QString::fromUtf8(n.anzeige)) << n.gespeichert;
+    }
 
     // The table: 22 rows, the bytes of the Windows Cyrillic code page identify the letters.
     const KyrillischZeile *t = KyrillischTabelle();
@@ -93,6 +101,13 @@
     EXPECT_EQ(KyrillischenNamenErmitteln(QStringLiteral("6p14p russ")), QString::fromUtf8("6П14П"));
     EXPECT_EQ(f.edtLatein->text(), QStringLiteral("6p14p"));
     EXPECT_EQ(f.edtKyrillisch->text(), QString::fromUtf8("6П14П"));
+
+    // The next name replaces the one shown.
+    const QString zweiter = QStringLiteral("6n2p_russ");
+    EXPECT_EQ(KyrillischNameOhneMarke(zweiter), QStringLiteral("6n2p"));
+    EXPECT_EQ(KyrillischenNamenErmitteln(zweiter), QString::fromUtf8("6Н2П"));
+    EXPECT_EQ(f.edtLatein->text(), QStringLiteral("6n2p"));
+    EXPECT_EQ(f.edtKyrillisch->text(), QString::fromUtf8("6Н2П"));
 }
 
 TEST_F(Kyrillisch, SkaliertNachBildschirmhoehe)
